Audio, video and caption files in the web root are only labelled properly for .mp4, .webm and .mp3. Others that web pages commonly embed, such as .ogg, .wav, .m4a, .mov or .vtt, are sent as unknown binary data. Give these common media formats their proper content types, so that clients can recognise them.

The `kTypes` table maps a lower-case extension to a content type. Its media rows are .mp4, .webm and .mp3, followed by .pdf. An extension without a row gets `application/octet-stream`, which is what the header promises for a type we do not know. The web root handler writes its 200 answer with the result of `contentTypeOf`, so a sound or caption file in a less common format goes out with that generic label. A client that relies on the declared type cannot tell that it is media, and may download the file or refuse to play it.

The table is the right place for this, because every format needs just one more row and the lookup can stay as it is. Guessing the type from the file's first bytes would be more code, and it would not fit a function that receives only a path. I add .m4v, .ogv and .mov for video, .m4a, .aac, .ogg, .oga, .opus, .wav, .flac and .weba for audio, and .vtt for captions. Ogg needs a decision, since the container can hold either sound or pictures. I follow the usual convention that .ogv is video and the other Ogg extensions are audio, and I say so in a comment. The caption type carries `charset=utf-8` because WebVTT is always UTF-8.

The array size is the one thing that has to change along with the rows. Twelve new rows take it from 30 to 42. If the size were too small, the code would not compile. If it were too large, the spare rows would have empty keys and match a path without an extension, as the comment above the table warns.

For example, "/media/intro.ogg" gives `application/octet-stream` today and will give `audio/ogg`, while "/media/intro.vtt" will give `text/vtt; charset=utf-8`. A test should pin down each new extension, one upper-case spelling such as "A.WAV", and "/readme", which must still give `application/octet-stream` and so guards the array size. I still have to check that no existing test uses one of these extensions as its example of an unknown type.

@@ -37,7 +37,7 @@
 std::string_view contentTypeOf(std::string_view path) {
   // Keys are lower-case with their dot, the form extensionOf returns. The size must match the
   // rows: a spare row would have an empty key and match paths without an extension.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kTypes = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 42> kTypes = {{
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".cjs", "text/javascript; charset=utf-8"},
@@ -66,7 +66,21 @@
       {".wasm", "application/wasm"},
       {".mp4", "video/mp4"},
       {".webm", "video/webm"},
+      {".m4v", "video/mp4"},
+      {".mov", "video/quicktime"},
+      // An Ogg container can hold sound or pictures, and only the extension tells them apart here:
+      // by convention .ogv is video, while .ogg, .oga and .opus are audio.
+      {".ogv", "video/ogg"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
       {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".weba", "audio/webm"},
+      {".vtt", "text/vtt; charset=utf-8"},
       {".pdf", "application/pdf"},
   }};
   const std::string ext = extensionOf(path);
